Each time CopilotViewTest pictures the card, the test repeats the same steps by hand: settle the card, take the snapshot, then check one by one the texts that the picture must show. Forgetting to settle gives a picture at a stale height, and the text checks are written in two different styles. Taking a picture and checking what it shows should be a single step that always settles the card first. The picture names and expected texts must stay as they are, and a failure in that step should say which picture it concerns.

The tests picture the card in four states: loading, unrolling, full and header-only. Each time, the test calls settle(), then snapshot() with a name, and then checks with pictures::showsText that certain texts are on the card. Nothing ties these calls together. The order matters, because settle() runs adjustSize() and the pending events, and the card needs a different height as lines and the summary appear. A new picture added without settle() would still compile, and it would record the card at the height it had earlier.

The text checks also come in two styles. The loading, unrolling and header-only states write one EXPECT_TRUE per text, each wrapping its own QStringLiteral. The full state loops over an array of const char * and converts each entry with QString::fromUtf8. Both do the same job, so I want one form, and the loop is the shorter one. It also handles the accented Spanish texts and the ellipsis correctly, since fromUtf8 is already used there for "¿Puedo preguntarle el motivo?".

I put the whole sequence into one fixture member, picture(), which takes the card, the picture's name and the texts it must show. Another option is to have a helper only settle and snapshot, and leave the text checks in the tests. That would remove less repetition and would leave the two styles in place. The name and the expected texts describe the same state of the card, so they read well as one call. Once picture() does the resizing, settle() has no other caller in this file, so I fold its two statements into picture() instead of keeping a function that could still be called separately or forgotten. The comment in card() that refers to the height settle() arrives at then has to name picture().

Moving expectations into a helper has a cost: a failing EXPECT_TRUE reports the helper's line and not the line in the test. To make up for that, picture() opens a SCOPED_TRACE with the picture's name, and the trace is attached to any failure raised while the helper runs. That includes the readability check that snapshot() makes on the card. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one missing text does not hide the others.

Take the full state with "RESUMEN" not legible as an example. Under the present lines the failure points at the single EXPECT_TRUE in the loop that serves all five texts, and the other four are still checked. Under the new lines it points at the loop in picture(), with "copilot-full" in the trace, and the other four are likewise still checked. Now take "Copiloto IA", which is expected both while loading and after the failed fetch. Today those are two separate lines in two tests. With the helper they share one line, and the trace tells them apart as "copilot-loading" and "copilot-header-only".

Only the facts common to all four pictures belong in the helper. The checks that "¿Puedo preguntarle el motivo?" is not yet shown, that "Negativo" has the alert colour and that the header-only card no longer says "Analizando la conversación…" are particular to one state, so they stay in the tests. They still run after the card has been resized, because picture() has returned by then.

One order changes slightly. In the loading state, isLoading() is checked between the snapshot and the two text checks, and it now comes after both. That is safe, because the reply is released only further down, after the wait for heldCount() to reach 1. The check still confirms that the picture was taken of a loading card, and it now covers the text lookups as well.

Nothing about the card or its expected behaviour changes, so no new case is needed. What has to hold is that the four picture names, and the two, three, five and one texts that go with them, carry over exactly. The names also determine the names of the saved image files, so a slip there would quietly create a differently named picture for review.

@@ -60,7 +60,7 @@
         // hold their cards in locals, which are gone before the fixture is.
         auto view = std::make_unique<CopilotView>(callId, [this](const QString &ext) { m_transfers.append(ext); },
                                                   *m_service, m_clock);
-        // The fixed width keeps line breaks, and so the height that settle() arrives at, from
+        // The fixed width keeps line breaks, and so the height that picture() arrives at, from
         // depending on the window system.
         view->setFixedWidth(340);
         view->show();
@@ -69,9 +69,18 @@
     // Loading also ends when the fetch fails, so a true result does not mean that there is a
     // suggestion. Callers check suggestion() themselves.
     bool loaded(CopilotView &view) { return QTest::qWaitFor([&] { return !view.isLoading(); }, 5000); }
-    // Lines and the summary appear over time and change the height the card needs. It is resized
-    // and its pending events are run before a picture is taken or texts are looked up.
-    void settle(CopilotView &view) { view.adjustSize(); QCoreApplication::processEvents(); }
+    // Takes the picture of one step and checks that the card shows `texts` in it. Lines and the
+    // summary appear over time and change the height the card needs, so it is resized and its
+    // pending events are run first. The trace tells which picture a failure in here belongs to.
+    void picture(CopilotView &view, const QString &name, std::initializer_list<const char *> texts)
+    {
+        SCOPED_TRACE(name.toStdString());
+        view.adjustSize();
+        QCoreApplication::processEvents();
+        snapshot(view, name);
+        for (const char *text : texts)
+            EXPECT_TRUE(pictures::showsText(view, QString::fromUtf8(text)));
+    }
     QStringList m_transfers;
 };
 
@@ -91,11 +100,8 @@
     auto view = card(QStringLiteral("c-77"));
     EXPECT_TRUE(view->isLoading()) << "loading from the first frame";
     EXPECT_EQ(view->chipText(), QString());
-    settle(*view);
-    snapshot(*view, QStringLiteral("copilot-loading"));
+    picture(*view, QStringLiteral("copilot-loading"), {"Copiloto IA", "Analizando la conversación…"});
     EXPECT_TRUE(view->isLoading());
-    EXPECT_TRUE(pictures::showsText(*view, QStringLiteral("Copiloto IA")));
-    EXPECT_TRUE(pictures::showsText(*view, QStringLiteral("Analizando la conversación…")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim().heldCount() == 1; }, 5000));
     sim().releaseHeld();
 
@@ -119,11 +125,8 @@
     EXPECT_EQ(view->revealed(), 0);
     m_clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(view->shownLines(), QStringList{QStringLiteral("Quiero darme de baja.")});
-    settle(*view);
-    snapshot(*view, QStringLiteral("copilot-unrolling"));
-    EXPECT_TRUE(pictures::showsText(*view, QStringLiteral("Intención: Baja del servicio")));
-    EXPECT_TRUE(pictures::showsText(*view, QStringLiteral("Transferir a Ext. 4567")));
-    EXPECT_TRUE(pictures::showsText(*view, QStringLiteral("Quiero darme de baja.")));
+    picture(*view, QStringLiteral("copilot-unrolling"),
+            {"Intención: Baja del servicio", "Transferir a Ext. 4567", "Quiero darme de baja."});
     EXPECT_TRUE(pictures::showsNoText(*view, QStringLiteral("¿Puedo preguntarle el motivo?"))) << "not yet revealed";
     EXPECT_EQ(pictures::textColour(*view, QStringLiteral("Negativo")), ui::Color::alert());
     m_clock.advance(std::chrono::milliseconds(700));
@@ -133,11 +136,9 @@
     EXPECT_EQ(view->revealed(), 3);
     EXPECT_FALSE(view->showsTyping());
     EXPECT_TRUE(view->showsSummary()) << "the summary comes with the last line";
-    settle(*view);
-    snapshot(*view, QStringLiteral("copilot-full"));
-    for (const char *line : {"Quiero darme de baja.", "¿Puedo preguntarle el motivo?", "El precio, sube cada año.",
-                             "RESUMEN", "Pide la baja por precio; ofrecer descuento."})
-        EXPECT_TRUE(pictures::showsText(*view, QString::fromUtf8(line)));
+    picture(*view, QStringLiteral("copilot-full"),
+            {"Quiero darme de baja.", "¿Puedo preguntarle el motivo?", "El precio, sube cada año.", "RESUMEN",
+             "Pide la baja por precio; ofrecer descuento."});
     // Each line starts with its speaker's emoji: only the exact "Cliente" is
     // the caller. (Colour glyphs have no outline for the recorder to measure,
     // so their being shown is the picture's to tell.)
@@ -163,9 +164,7 @@
     EXPECT_FALSE(failed->suggestion().has_value());
     EXPECT_EQ(failed->chipText(), QString());
     EXPECT_TRUE(m_notices.items().isEmpty()) << "a failure says nothing";
-    settle(*failed);
-    snapshot(*failed, QStringLiteral("copilot-header-only"));
-    EXPECT_TRUE(pictures::showsText(*failed, QStringLiteral("Copiloto IA")));
+    picture(*failed, QStringLiteral("copilot-header-only"), {"Copiloto IA"});
     EXPECT_TRUE(pictures::showsNoText(*failed, QStringLiteral("Analizando la conversación…")));
 
     // A JSON number where an extension goes is no longer a failure; a bad line still is.
